`tarnwick --help` and `tarnwick --version` report success even when their text never reaches standard output, for example when it is redirected to a full disk. A script that captures the version then goes on with an empty or cut-off file and exit status 0. When the text cannot be written, both switches should exit with status 1 and say so on standard error. Successful output stays unchanged.

For `--help` and `--version`, `RunCommandLine` calls `PrintTo(stdout, ...)` and then returns `ExitOk` unconditionally. `PrintTo` is a `void` function that drops the results of both `std::fwrite` and `std::fflush`, so the caller has no way to learn that the text was lost. Printing is all that these two switches are asked to do. If the print fails, the run has not been done, and that is what `ExitFailed` means in the `ExitStatus` enum. `main` returns the result of `RunProgram`, so the wrong status probably reaches the shell unaltered.

Both results need checking. When standard output is a file or a device such as `/dev/full`, the stream is normally buffered. `std::fwrite` then copies a short text into the buffer and returns the full count, and the error only appears when `std::fflush` performs the real write. Checking only the count would therefore miss the most common case. Checking only the flush is not enough either, because a write that fails inside `std::fwrite` can leave nothing for the flush to report. I make `PrintTo` return true only when the count matches and the flush returns 0. The flush still runs after a short write, so whatever is in the buffer is still sent.

Take `tarnwick --version` with standard output redirected to `/dev/full`. At present `std::fwrite` accepts the bytes, `std::fflush` returns `EOF`, nobody looks at it, and `RunCommandLine` returns `ExitOk`, which is 0, without a word on standard error. With the new code `PrintTo` returns false, standard error gets "tarnwick: Cannot write to standard output.", and the result is `ExitFailed`, which is 1. With a working terminal or file, the same command prints the same version text and still returns 0.

Throwing a `TError` from `PrintTo` would also signal the failure, but `PrintTo` takes any stream, and an exception raised while reporting a problem on `stderr` would be worse than a lost message. A `bool` lets such calls ignore the result, and they compile as before. The decision about the exit status goes into a small helper, `PrintAnswer`, so that both switches share one rule and one message. If standard error cannot be written either, the status is still 1, because the helper does not depend on the second print. The order of the switches does not change, so `--version -h` still prints the usage text.

One visible effect concerns pipes. If the reader has already gone and the process ignores `SIGPIPE`, the write fails with an error and the run now ends with 1; under the default signal handling the process is terminated by the signal, as it is today. A test should run each switch with standard output on `/dev/full` and expect status 1, nothing lost silently, and the message on standard error. It should also run each switch with a normal pipe and expect status 0, the full text and no such message.

@@ -37,13 +37,27 @@
     return runner;
 }
 
-void PrintTo(FILE *stream, const QString &text)
+// True when the whole text was written.
+bool PrintTo(FILE *stream, const QString &text)
 {
     // The text is encoded as UTF-8 and flushed at once, so it reaches the terminal or pipe before
     // the process exits or writes to the other stream.
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const size_t size = size_t(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    // A buffered stream accepts the text first and meets a full disk only here.
+    const bool flushed = std::fflush(stream) == 0;
+    return written && flushed;
+}
+
+// Prints the text that a switch asks for and returns the exit status. The text is all that such a
+// run does, so a text that cannot be written means that the run could not be done.
+int PrintAnswer(const QString &text)
+{
+    if (PrintTo(stdout, text))
+        return ExitOk;
+    PrintTo(stderr, QStringLiteral("tarnwick: Cannot write to standard output.\n"));
+    return ExitFailed;
 }
 
 } // namespace
@@ -127,14 +141,10 @@
     const QStringList &args = Arguments();
     // Help is checked before version, and each switch is found anywhere among the arguments, so
     // "--version -h" prints the usage text.
-    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-        PrintTo(stdout, UsageText());
-        return ExitOk;
-    }
-    if (args.contains(QStringLiteral("--version"))) {
-        PrintTo(stdout, VersionText());
-        return ExitOk;
-    }
+    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h")))
+        return PrintAnswer(UsageText());
+    if (args.contains(QStringLiteral("--version")))
+        return PrintAnswer(VersionText());
     std::unique_ptr<TLobCmdLineProcessor> processor = CreateCmdLineProcessor();
     processor->DBObjectFactory = DBObjectFactory.get();
     // The session object factory lives on this stack frame only for the duration of the Process
